Error reports treat every byte of an input line as one character, so UTF-8 text comes out damaged. A complaint about an unexpected character quotes only the first byte of an accented letter. The second half of a bad input line is indented too far when accented letters stand before the break. A message cut at the transcript bound can end inside a character. Please make these reports respect whole UTF-8 characters, so that the log stays valid text and the two halves line up. Reports about plain ASCII input, and about bytes that are not UTF-8, should read as they do now.

The reports in this file work on bytes throughout, and three spots show it. `bib_id_print` and `bst_id_print` put exactly one byte between quotation marks, `print_bad_input_line` indents the second half by `g.cursor` spaces, and `write_to` cuts a message at whatever byte the transcript bound falls on. For ASCII a byte and a character are the same thing, so nothing looks wrong. Bibliographies full of accented names are ordinary input, though, and there the assumption fails.

The quoted character is the most visible case. Take the line "abcé" with the cursor at 3, where é is the two bytes C3 A9. With `OtherCharAdjacent`, `bib_id_print` writes a quotation mark, the lone byte C3, a quotation mark and " immediately follows ". That lone byte is not valid UTF-8, so a viewer shows a replacement sign exactly where the user needs to see the offending character. With the change the quotes hold both bytes, and the message reads "é" immediately follows.

Whether the scanner really stops on the first byte of such a letter depends on the identifier rules, which still have to be checked. The printing code should be right in either case. If the cursor ever stands on a continuation byte, no complete character starts there, and I keep today's behaviour of quoting that single byte.

The indentation is the second case. For the line "éa bc" with the cursor at 3, the first half is "éa", which takes three bytes but two columns. The present code assigns three spaces, so the second half starts one column to the right of the break. Counting characters gives two spaces, and the halves meet. Each accented letter before the break adds one more column of error today, so a line with many of them points at the wrong place.

The third case is the cut in `write_to`. With a bound of 100, 95 bytes already counted and the nine-byte message "abcdéxyz", there is room for five bytes. The current code keeps "abcd" and the byte C3, then ends the line, which leaves a broken sequence in the transcript. I want the cut to move back to the last character boundary, so that four bytes are written and `count` becomes 99. The job is still stopped, because `cut` is set whenever the message is longer than the room, however much of it is kept.

All three cases need the same small fact: how many bytes the character at a given position takes. I put that into one helper that looks at the lead byte, checks that the required continuation bytes follow, and returns 1 otherwise. A counting function, a function that moves the cut back and a function that quotes the character at the cursor are then short. An alternative is to skip continuation bytes when counting, without looking at the lead byte. That would miscount text in a single-byte encoding, where bytes from 80 to BF can be characters of their own.

The fallback to 1 matters for older databases in Latin-1. In such a file é is the single byte E9, which looks like the lead of a three-byte sequence. Unless two continuation bytes follow, the helper returns 1, so the byte is quoted alone and counts as one column, just as now. I check only the form of a sequence, not overlong three-byte forms or surrogates, because these are messages and not a validator. Characters that take two columns or none still count as one column, which is a fair limit for a log.

The reading bounds need care. For the quoted character the view ends at `g.line_end`, so a sequence cut short by the end of the line is not completed from stale bytes in the buffer. When the cursor is at or past `g.line_end`, which `bst_id_print` may probably meet with `IdNull`, I take one byte, as the present code does. For the indentation the view ends at `g.cursor`, so a character that the break itself splits is counted byte by byte.

Moving the cut back has one side effect that I have to handle. If the room is one byte and the message starts with é, nothing of the message remains. The present test `!s.empty() && s.back() != '\n'` would then skip the newline, and the stop report could continue an open line. Today the stray byte is written and the newline follows it. I therefore make the condition depend on the room: if there was any, and the kept part is empty or lacks a final newline, the line is ended. With no room at all the behaviour is unchanged, and no newline is added.

The room expression now stands in one local variable instead of being written twice. It still uses `std::min`, so a `count` that the final words have carried past the bound does not wrap the unsigned subtraction. The final words themselves are still never cut. The comments that say a message is cut exactly at the bound, and that the indentation equals the number of bytes, become false, so they change along with the code.

Signatures and return values stay as they are. The callers in the database and style readers use `bib_id_print` and `bst_id_print` as the opening of a longer report and pass only the record and the scan result, so they need no change. The wording of every message is the same. Only the bytes between the quotation marks, the number of spaces and the position of a cut can differ, and only where UTF-8 sequences occur.

Tests should pin down each case with a short input. A quoted é should appear whole in the transcript, a truncated sequence at the end of the line should give one byte, and an E9 followed by an ASCII letter should be quoted as it is now. The "éa bc" line should give two spaces, while "ab cd ef" with the cursor at 5 keeps its five. For the bound, I would check the 95-of-100 example, a message whose first character does not fit, and an ASCII message that still fills the room to the last byte.

@@ -33,8 +33,44 @@
     return Status::Fatal;
 }
 
+// Input lines and names may hold UTF-8, and the functions below keep a report from splitting one
+// of its characters. Only the form of a sequence is checked: a byte that starts no complete one,
+// as in a Latin-1 file, is a character of its own.
+static bool is_utf8_tail(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at the start of `s`, which must not be empty.
+static size_t message_char_len(std::string_view s) {
+    Byte lead = Byte(s[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size()) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if (!is_utf8_tail(s[i])) return 1;
+    return len;
+}
+
+static size_t message_char_count(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += message_char_len(s.substr(i))) ++n;
+    return n;
+}
+
+// The most bytes of `s`, up to `room`, that do not end inside a character. `room` must be less
+// than the size of `s`.
+static size_t whole_chars_within(std::string_view s, size_t room) {
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        size_t start = room - back;
+        if (is_utf8_tail(s[start])) continue;
+        return message_char_len(s.substr(start)) > back ? start : room;
+    }
+    return room;
+}
+
 // Messages go to the transcript and the terminal up to the transcript
-// bound, each counted apart; the write that reaches it is cut there and
+// bound, each counted apart; the write that passes it is cut there, or
+// just before a character that the bound would split, and
 // stops the job, so that a message as long as a string the style built
 // costs no more than the bound.
 static void write_to(Bibtex &b, uintptr_t h, uint64_t &count, std::string_view s) {
@@ -43,10 +79,11 @@
     bool cut = false;
     // The final words are counted too and can carry `count` past the bound, so std::min keeps the
     // unsigned subtraction from wrapping. With a bound of 100 and 95 bytes written, a 10-byte
-    // message is cut to 5; one of exactly 5 passes uncut, and the next non-empty message stops the
-    // job.
-    if (!b.final_words && s.size() > b.limits.transcript - std::min(count, b.limits.transcript)) {
-        s = s.substr(0, size_t(b.limits.transcript - std::min(count, b.limits.transcript)));
+    // ASCII message is cut to 5; one of exactly 5 passes uncut, and the next non-empty message
+    // stops the job.
+    const uint64_t room = b.limits.transcript - std::min(count, b.limits.transcript);
+    if (!b.final_words && s.size() > room) {
+        s = s.substr(0, whole_chars_within(s, size_t(room)));
         cut = true;
     }
     count += s.size();
@@ -55,7 +92,8 @@
     if (!cut) return;
     // Ends the cut message's line so that the stop report starts on its own; this byte is not
     // counted.
-    if (!s.empty() && s.back() != '\n') b.io->output_write(h, reinterpret_cast<const Byte *>("\n"), 1);
+    // It is also written when the room was too small for the message's first character.
+    if (room > 0 && (s.empty() || s.back() != '\n')) b.io->output_write(h, reinterpret_cast<const Byte *>("\n"), 1);
     stop_job(b, "it wrote more than " + size_text(b.limits.transcript) + " of messages");
 }
 
@@ -215,14 +253,15 @@
 }
 
 // Shows the line broken at the cursor, the second part indented by as many spaces as the first has
-// bytes. "ab cd ef" with the cursor at 5 gives " : ab cd" and below it " : " with five spaces and
-// " ef". It also counts the error, so reports built on it must not call mark_error themselves.
+// characters. "ab cd ef" with the cursor at 5 gives " : ab cd" and below it " : " with five spaces
+// and " ef"; a two-byte UTF-8 letter before the cursor adds one space, not two. It also counts the
+// error, so reports built on it must not call mark_error themselves.
 void print_bad_input_line(Bibtex &b) {
     GlobalBuffer &g = b.buffers;
     write_logs(b, " : ");
     print_line_part(b, 0, g.cursor);
     write_logs(b, "\n : ");
-    b.scratch2.assign(g.cursor, ' ');
+    b.scratch2.assign(message_char_count({reinterpret_cast<const char *>(g.line()), g.cursor}), ' ');
     write_logs(b, b.scratch2);
     print_line_part(b, g.cursor, g.line_end);
     write_logs(b, "\n");
@@ -299,14 +338,25 @@
     return this_cant_happen(b);
 }
 
+// The character at the cursor between quotation marks, with all its bytes when it is UTF-8. At the
+// end of the line it is the one byte found there.
+static std::string quoted_cursor_char(Bibtex &b) {
+    GlobalBuffer &g = b.buffers;
+    const char *at = reinterpret_cast<const char *>(g.line() + g.cursor);
+    size_t len = g.cursor < g.line_end ? message_char_len({at, g.line_end - g.cursor}) : 1;
+    std::string s = "\"";
+    s.append(at, len);
+    s.push_back('"');
+    return s;
+}
+
 // Writes only the start of the message; the caller adds what was being scanned and the position. A
 // result other than these two means the scan had not failed, which is an internal error.
 Status bib_id_print(Bibtex &b, ScanResult r) {
     if (r == IdNull) {
         write_logs(b, "You're missing ");
     } else if (r == OtherCharAdjacent) {
-        char s[] = {'"', char(b.buffers.line()[b.buffers.cursor]), '"', 0};
-        write_logs(b, std::string_view(s, 3));
+        write_logs(b, quoted_cursor_char(b));
         write_logs(b, " immediately follows ");
     } else {
         write_logs(b, "Identifier scanning error");
@@ -316,12 +366,11 @@
 }
 
 Status bst_id_print(Bibtex &b, ScanResult r) {
-    char s[] = {'"', char(b.buffers.line()[b.buffers.cursor]), '"'};
     if (r == IdNull) {
-        write_logs(b, std::string_view(s, 3));
+        write_logs(b, quoted_cursor_char(b));
         write_logs(b, " begins identifier, command: ");
     } else if (r == OtherCharAdjacent) {
-        write_logs(b, std::string_view(s, 3));
+        write_logs(b, quoted_cursor_char(b));
         write_logs(b, " immediately follows identifier, command: ");
     } else {
         write_logs(b, "Identifier scanning error");
